When a test that runs a written level fails, its level file is deleted with the scene, so nobody can open the level that went wrong. When the level does not even load, the opposite happens: the file stays in the temporary directory, and nothing says where.

Let a developer set BALLGAME_KEEP_LEVELS in the environment so that a scene ending while its test is failing leaves its files in place and prints their paths. If a test altered the scene document, that altered document should be kept too. Without the setting, files should be cleaned up, including after a failed load.

The destructor of LevelRunScene removes file_ and everything in extraFiles_ unconditionally. It does not ask how the test went, so an ASSERT_TRUE that returns early from the test body also takes the evidence with it. The grid is still in the test source, but the file also holds the legend line and the definitions put together by LevelText, and that is the text the engine actually reads. Having it on disk is what lets someone open the failing level elsewhere.

The constructor has the reverse problem. It writes file_ first and throws std::runtime_error when loaded is false. C++ does not run the destructor of an object whose constructor throws, so the removal code is never reached and the file stays in the temporary directory. The same happens if ReadDocument or the test's own setup.document throws. The comment at the top, which says the files are removed with the scene, does not hold for a scene that was never finished.

I want one rule for both endings, so the decision goes into a single helper, SettleFiles, that either keeps the files and prints their paths or removes them. The destructor calls it. For the constructor I use a small local struct that refers to file_ and extraFiles_ and settles them in its own destructor unless its loaded flag was set. Locals of the constructor body are destroyed before the members, so both references are still valid at that point.

A try block around the constructor body would also work, but it would reindent the body and need a rethrow. It would also weaken the failure check, because std::uncaught_exceptions no longer counts an exception once a handler has caught it. Delegating to a second constructor would make the destructor run after a throw, but that constructor would have to be declared in the header, and this change should stay within the implementation. The guard covers every way out of the body after it is declared, and the normal path needs only one assignment at the end.

Deciding whether a test is failing takes two checks. testing::Test::HasFailure covers recorded failures, which includes the ADD_FAILURE just before the constructor throws. An exception that is still unwinding has not been recorded yet, although it normally fails the test, so I also check that std::uncaught_exceptions is above zero. A test that expects the exception would then keep its files as well, but only when the variable is set, and a spare file does little harm in a debugging run.

Keeping files has to be opt-in. Failing runs on a shared machine should not fill the temporary directory by default, and a developer who is investigating can set a variable without touching the test. LevelSetup would be the other natural home for an option, but then the test source would have to change and be compiled again for each investigation. I treat an unset variable, an empty one and the value 0 as off, and anything else as on, so BALLGAME_KEEP_LEVELS=0 does what it looks like.

The branch with setup.document needs care. There the scene is built from doc.dump() after the test has changed the document, so the level file on disk does not describe the level that ran. Keeping only that file would mislead the reader. When the variable is set, I therefore write the changed document to a .json file and add it to extraFiles_, so it is printed or removed by the same rule. It is written before LoadSceneFromText is called, which means a document that does not load is kept too. I indent it by two spaces for reading, while the engine still gets the text it gets today.

Take a grid that does not load. Today the failure "the test level did not load: " is recorded, the constructor throws, and the file stays without its path being printed by this code. Afterwards, with the variable unset, the failure and the exception are the same but the file is gone. With BALLGAME_KEEP_LEVELS=1 the file stays, and stderr gets a line starting with "kept the test level: " followed by its path.

Now take a test that sets document and then fails an ASSERT_TRUE on RunUntil with a limit of 600. Today the level file is deleted and the changed document was never on disk. With the variable set to 1, the destructor sees the recorded failure, keeps both files and prints two lines, the second starting with "kept with it: ". If the same test passes, both files are removed, because the failure check comes out false.

Some limits follow from deciding when the scene ends. A scene that was destroyed before the first failure in its test has already lost its files. Conversely, once a test has a recorded failure, later scenes in that test are kept too, even if they behave well. Both seem acceptable for a debugging aid. Removal still passes a std::error_code, so a file that is already gone does not throw out of the destructor.

A test should pin down that a failed load leaves no file behind when the variable is unset, and that the values 0 and 1 lead to removal and keeping respectively. The keeping case needs a test that really fails, so it is probably easiest to check by running a small failing test program separately. The top comment also has to change, since it promises removal with the scene and would be false for a kept level.

@@ -2,7 +2,9 @@
  * Runs a level written inside a test on a game engine of its own. The constructor writes the grid
  * to a temporary level file, swaps that file into the scene list and loads it, and throws if the
  * load fails. From then on the test moves the game by whole frames and looks objects up by id in
- * the active scene. The files written on the way are removed with the scene.
+ * the active scene. The files written on the way are removed with the scene, or at once when the
+ * load fails. With BALLGAME_KEEP_LEVELS set in the environment, the files of a scene that ends
+ * while its test is failing stay where they are, and their paths are printed on stderr.
  */
 #include "tests/level_run/LevelRunScene.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "engine/content/SceneList.h"
 
@@ -35,6 +40,40 @@
     list.Clear();
     for (SceneEntry& e : entries) list.Add(e);
 }
+
+// Whether the files of a failing test are to stay. Unset, empty and "0" all mean no.
+bool KeepsFailedLevels() {
+    const char* value = std::getenv("BALLGAME_KEEP_LEVELS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends the life of a scene's files: kept and named when the test is failing and the developer
+// asked for them, removed otherwise.
+void SettleFiles(const std::filesystem::path& level,
+                 const std::vector<std::filesystem::path>& extra) {
+    // An exception on its way out is not a recorded failure yet, but it will normally be one.
+    bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing && KeepsFailedLevels()) {
+        std::cerr << "kept the test level: " << level.string() << "\n";
+        for (auto& f : extra) std::cerr << "kept with it: " << f.string() << "\n";
+        return;
+    }
+    // With an error code a file already gone does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(level, ec);
+    for (auto& f : extra) std::filesystem::remove(f, ec);
+}
+
+// Settles the files when the scene's constructor throws, as its destructor does not run then.
+struct SettleUnlessLoaded {
+    const std::filesystem::path& level;
+    const std::vector<std::filesystem::path>& extra;
+    bool loaded = false;
+
+    ~SettleUnlessLoaded() {
+        if (!loaded) SettleFiles(level, extra);
+    }
+};
 }  // namespace
 
 std::string LevelRunScene::LevelText(const std::string& grid, const std::string& definitions) {
@@ -45,6 +84,7 @@
 
 LevelRunScene::LevelRunScene(const std::string& grid, const LevelSetup& setup)
     : engine_(MakeGameEngine()), file_(TempFile(".level")) {
+    SettleUnlessLoaded files{file_, extraFiles_};
     std::ofstream(file_) << LevelText(grid, setup.definitions);
     UseFileAt(SceneList::Of(*engine_), setup.index, file_);
     // The store is filled before the load, so the level's objects find the values when they start.
@@ -55,6 +95,11 @@
         nlohmann::json doc =
             SceneList::Of(*engine_).ReadDocument(engine_->ContentRoot(), file_.string());
         setup.document(doc);
+        // The level file lacks the test's changes, so a kept level needs the document beside it.
+        if (KeepsFailedLevels()) {
+            extraFiles_.push_back(TempFile(".json"));
+            std::ofstream(extraFiles_.back()) << doc.dump(2);
+        }
         loaded = engine_->LoadSceneFromText(doc.dump(), "TestLevel", setup.index);
     } else {
         loaded = engine_->LoadSceneNow(setup.index);
@@ -65,13 +110,12 @@
         // A recorded failure alone would let the test go on without its level.
         throw std::runtime_error("test level did not load");
     }
+    // From here on the destructor looks after the files.
+    files.loaded = true;
 }
 
 LevelRunScene::~LevelRunScene() {
-    // With an error code a file already gone does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove(file_, ec);
-    for (auto& f : extraFiles_) std::filesystem::remove(f, ec);
+    SettleFiles(file_, extraFiles_);
 }
 
 void LevelRunScene::UseSceneAt(int index, const std::string& name, const std::string& json) {
